The key press watch test is hard to read because its helpers leave too much to the test body. Key events are sent as a key plus a bare true or false, the text recorded for a key is spelled out separately for watch messages and for hotkeys, and the closing F15 sequence with its wait is written out twice. Please make the test state its key sequences plainly and keep each of these conventions in one place, so that a new sequence is easy to add correctly. The events sent, their order and every existing check must stay as they are.

The test body describes keyboard input through `Send(WORD vk, bool up)`, and the flag works against the reader. `Send(VK_F13, true)` looks like a press, but `true` sets `KEYEVENTF_KEYUP` and so means a release. In a test about telling presses from repeats and releases, the direction of each event is the main thing to see. Today I have to translate a column of booleans before I can compare the sequence with the expected string.

The second repetition is in how `WaitFor` writes down what it receives. The branch for `kPressed` builds a letter, the function key number and a space, and the branch for `WM_HOTKEY` builds the same shape with its own copy of the `- VK_F1 + 1` arithmetic. The expected strings only make sense if both branches agree on that format, yet nothing ties them together.

The third is the marker. Both halves of the test end by pressing and releasing F15 and then waiting until `seen_` ends with `"R15 "`. This works because F15 is sent last: once its release is recorded, the messages for the earlier keys are already in. The rule is explained once, in a comment in the first half, and the second half repeats the steps without it. It also has a precondition stated nowhere, namely that the running watch must have been told to watch F15. Without that, no `R15` is ever posted and the wait runs to its ten second limit.

For sending, I put `Press`, `Release` and `Tap` on top of `Send` and leave `Send` itself alone. Turning the boolean into an enum would also remove the ambiguity, but the body would still need two calls for every press that is let go at once, and that pair is what occurs most often. `Tap` is a press followed immediately by a release, so it sends the same two events in the same order as the pair it stands for. The held F13 stays a loop of three `Press` calls, because there the absence of a release is the point.

For recording, a static `Entry` takes the kind letter and the virtual key and returns the text. It takes a `WPARAM`, which is already the type of `m.wParam`, and the word from `HIWORD(m.lParam)` widens to it without loss. Take a watch message with `wParam` equal to `VK_F13`, which is 0x7C, and `lParam` 1. The present expression subtracts 0x70, adds 1 and appends `"P13 "`. `Entry('P', VK_F13)` does the same arithmetic and gives the same four characters. A hotkey message for F13 gives `"H13 "` either way.

For the marker, I name the key `kMarker` and give its two duties to two helpers. `StartWithMarker` starts a given watch on the test window and makes it watch the marker, so the precondition is met where the watch begins. `ReachMarker` taps the marker and waits for its release to be recorded. It asks `Entry` for the text it waits for instead of holding a literal `"R15 "`, so the wait follows the chosen key and the recorded format. I could have folded the start of the watch into `SetUp`, but the second half needs a fresh watch after the first has stopped, so a helper that takes the watch as a parameter suits both.

With that in place, `Ends` has no remaining use. Its length comparison is redundant as well, since `ends_with` already answers false for a string shorter than the suffix. An empty `seen_` checked against `"R15 "` gives false today through the size test, and it gives false through `ends_with` alone. `ReachMarker` can therefore call `ends_with` directly.

Two orderings need care. In the first half, F15 is now watched before F13 instead of after it. `Watch` only sets a bit for its key, and no key has been sent at that point, so the order cannot matter. In the second half, `seen_.clear()` has to stay ahead of the F13 tap and of `ReachMarker`. The string left from the first half already ends in `"R15 "`, and a wait against it would succeed before the new messages had arrived.

Failure behaviour stays useful. If the hook cannot be set, `StartWithMarker` returns false and the `ASSERT_TRUE` around it ends the test, just as the assertion on `Start` does now. If the marker never arrives, the assertion still prints `seen_`. Only the expression quoted in the failure text differs, because the asserted call has another name.

I keep the expected strings as literals. The first half must still produce `"P13 H13 H13 H13 R13 P13 H13 R13 P15 R15 "` and the second `"H13 P15 R15 "`. Building them from `Entry` would let a mistake in the format cancel itself out, whereas a literal pins the letters, the numbers and the spacing independently. The price is that choosing another marker key means updating those two strings, and I accept that because the comparison then fails visibly.

No new case is needed, since the aim is to say the same thing more clearly. The existing test already covers the helpers: a wrong direction in `Press` or `Release`, a wrong number from `Entry`, or a marker that is not watched would each break one of the two string comparisons or the wait before it. The `Down` checks between the held keys and their releases also stay where they are, so the state in the middle of the sequence is still verified.

@@ -25,6 +25,12 @@
         UnregisterHotKey(window_, 1);
         DestroyWindow(window_);
     }
+    static void Press(WORD vk) { Send(vk, false); }
+    static void Release(WORD vk) { Send(vk, true); }
+    static void Tap(WORD vk) {
+        Press(vk);
+        Release(vk);
+    }
     static void Send(WORD vk, bool up) {
         INPUT in{};
         in.type = INPUT_KEYBOARD;
@@ -41,18 +47,34 @@
                 MSG m;
                 while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
                     if (m.message == kPressed)
-                        seen_ +=
-                            (m.lParam ? "P" : "R") + std::to_string(m.wParam - VK_F1 + 1) + " ";
+                        seen_ += Entry(m.lParam ? 'P' : 'R', m.wParam);
                     else if (m.message == WM_HOTKEY)
-                        seen_ += "H" + std::to_string(HIWORD(m.lParam) - VK_F1 + 1) + " ";
+                        seen_ += Entry('H', HIWORD(m.lParam));
                     else
                         DispatchMessageW(&m);
                 }
             },
             [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); });
     }
-    bool Ends(const std::string& tail) {
-        return seen_.size() >= tail.size() && seen_.ends_with(tail);
+    // One message as seen_ records it, such as "P13 ".
+    static std::string Entry(char kind, WPARAM vk) {
+        return kind + std::to_string(vk - VK_F1 + 1) + " ";
+    }
+
+    // The key sent last in a sequence, to tell when everything before it has come.
+    static constexpr WORD kMarker = VK_F15;
+    // Starts a watch that also posts the marker, which ReachMarker waits for.
+    bool StartWithMarker(KeyPressWatch& watch) {
+        if (!watch.Start(window_, kPressed)) return false;
+        watch.Watch(kMarker);
+        return true;
+    }
+    // Sends the marker and handles messages until its release is written down: its press
+    // comes after everything sent before.
+    bool ReachMarker() {
+        Tap(kMarker);
+        const std::string last = Entry('R', kMarker);
+        return WaitFor([&] { return seen_.ends_with(last); });
     }
 
     HWND window_ = nullptr;
@@ -62,24 +84,19 @@
 
 TEST_F(KeyPressWatchTest, EachPressIsPostedOnceAheadOfItsHotKeyAndItsReleaseAfterTheRepeats) {
     ASSERT_NE(window_, nullptr);
-    ASSERT_TRUE(watch_.Start(window_, kPressed));
+    ASSERT_TRUE(StartWithMarker(watch_));
     watch_.Watch(VK_F13);
-    watch_.Watch(VK_F15);
     ASSERT_TRUE(RegisterHotKey(window_, 1, 0, VK_F13));
     // A held F13 (two repeats), let go and pressed again at once; F14 is not watched, but
     // followed all the same.
-    for (int i = 0; i < 3; ++i) Send(VK_F13, false);
-    Send(VK_F14, false);
+    for (int i = 0; i < 3; ++i) Press(VK_F13);
+    Press(VK_F14);
     ASSERT_TRUE(WaitFor([&] { return watch_.Down(VK_F14); }));
     EXPECT_TRUE(watch_.Down(VK_F13));
-    Send(VK_F13, true);
-    Send(VK_F13, false);
-    Send(VK_F13, true);
-    Send(VK_F14, true);
-    // The marker: F15's press comes after everything above.
-    Send(VK_F15, false);
-    Send(VK_F15, true);
-    ASSERT_TRUE(WaitFor([&] { return Ends("R15 "); })) << seen_;
+    Release(VK_F13);
+    Tap(VK_F13);
+    Release(VK_F14);
+    ASSERT_TRUE(ReachMarker()) << seen_;
     // Registered without MOD_NOREPEAT, the hotkey comes again with every repeat.
     EXPECT_EQ(seen_, "P13 H13 H13 H13 R13 P13 H13 R13 P15 R15 ");
     EXPECT_FALSE(watch_.Down(VK_F13) || watch_.Down(VK_F14));
@@ -88,14 +105,10 @@
     watch_.Stop();
     EXPECT_FALSE(watch_.Active());
     KeyPressWatch marker;
-    ASSERT_TRUE(marker.Start(window_, kPressed));
-    marker.Watch(VK_F15);
+    ASSERT_TRUE(StartWithMarker(marker));
     seen_.clear();
-    Send(VK_F13, false);
-    Send(VK_F13, true);
-    Send(VK_F15, false);
-    Send(VK_F15, true);
-    ASSERT_TRUE(WaitFor([&] { return Ends("R15 "); })) << seen_;
+    Tap(VK_F13);
+    ASSERT_TRUE(ReachMarker()) << seen_;
     EXPECT_EQ(seen_, "H13 P15 R15 ");
 }
 
